When a page script sends a message to an object before the game has set up its page interface, the message is thrown away with a warning. A page that sends a user name or a setting once, early in loading, therefore loses it, and the game never learns of it.

Early messages should wait and reach the game, in the order sent, once it is running frames with a scene that has objects. The number waiting must be bounded, with a warning for each message beyond that. A waiting message whose handler fails should be reported without stopping the game or the other messages.

The exported function polyloop_page_callback has two outcomes today. If gCallbackTarget is set, it passes the three texts to deliverPageCallback on that engine. If gCallbackTarget is null, it warns "page callback before the game started; ignored" and returns. Nothing remembers the message, and the function returns void, so the page script gets no sign that it should send the message again.

gCallbackTarget becomes non-null only in the BrowserPage constructor, so every message sent before that point is lost. The web programs make their BrowserPage while they start up, and a page probably has its own data ready at about the same time. Which of the two is first then decides whether the message arrives, and the page author cannot control that order.

Take a page that sends object "Portal", operation "SetUser" and text "42" before the BrowserPage exists. Under the present lines the null check succeeds, the warning is written and "42" is gone. Under the new lines the three strings are copied into a PageCallback and appended to gHeldCallbacks. Once the engine runs a frame with objects in its scene, deliverPageCallback receives the same three strings. Copying matters here, because the const char* arguments probably point at memory that is valid only during the call.

The obvious moment to deliver is the BrowserPage constructor, but that is too early. Constructing the page says nothing about whether a scene has been loaded, and deliverPageCallback ignores objects it does not know, apart from a report on standard error. Flushing there could just exchange one way of losing the message for another. Engine offers addFrameService, whose services run every frame after rendering. By then the components of the loaded objects have had their creation steps, so a handler finds them in their normal state.

A first frame may still run on an empty scene, because a scene load requested during a frame happens at its end, after the frame services. deliverHeldCallbacks therefore returns early while objectCount() is 0, and the messages wait for a later frame. An empty scene has nobody to receive a message, so waiting costs nothing. A message for an object that is missing from a non-empty scene is still passed on once, and the engine reports it as it does for any unknown object.

Order needs care between the constructor and the delivering frame. In that interval gCallbackTarget is already set, so testing only that pointer would let a new message overtake older ones that still wait. The direct path is therefore taken only when gHeldCallbacks is also empty; otherwise the new message joins the end of the queue. When nothing was sent early, the queue is empty and a message to a running game goes straight to deliverPageCallback, as it does now.

The queue needs a bound, because a page could poll with messages while the game never starts. I choose 64, which is ample for set-up messages and keeps the memory small for texts of ordinary size. If a page sends 65 messages early, the present lines drop all 65 with 65 warnings. The new lines keep the first 64 and drop the last one, with a warning that names its object and operation and says that 64 callbacks already wait. Dropping the newest rather than the oldest keeps the first messages, which are the likeliest to carry set-up data. The names come from the page, so they go through oneLineText before they enter the warning.

Exceptions behave differently on the two paths. On the direct path, anything that leaves deliverPageCallback goes back to the page's own call, and I leave that alone. A held message runs inside the engine's frame, where an exception would probably escape from step() and could end the game over one bad message. An operation that is bound with another argument type, for instance, throws std::invalid_argument when it is given a text. Each held delivery therefore has its own try block that warns and continues with the next message.

Re-entry is the other hazard in the delivery loop. A handler may call into the page, and the page may answer synchronously through polyloop_page_callback. If the loop walked gHeldCallbacks itself, that answer could grow the vector and invalidate the iteration. Swapping the queue into a local vector first avoids this: the answer finds gHeldCallbacks empty and is delivered at once, as a nested callback is today.

The service is registered only when something is waiting at construction, since later messages join the queue only while it is not empty. I do not remove the service from inside its own call, because I would have to check that removeFrameService tolerates that during the frame loop. It stays registered and returns at once on the empty queue. The destructor removes it by its id, and 0 can stand for "no service" because the engine's ids start at 1. The constructor always assigns gHeldService, so an id from another engine is never used on this one. The comparison with gCallbackTarget in deliverHeldCallbacks keeps an engine that has lost the page role from taking the messages.

A null gCallbackTarget also occurs after a BrowserPage is destroyed. Today a message sent then gets the same warning; now it is held for the next BrowserPage, within the same bound. From the page's side this is the same situation, a game that has not started yet, so I keep one rule instead of tracking whether a game ran before. The web programs keep their page for the whole run, so this probably matters only to tools and tests.

A test should send two messages before constructing the BrowserPage, load a scene with the named object, step once, and check that both texts arrive in order and arrive only once after a second step. Further cases are a third message sent between construction and the first step, which must come last, and a first step on an empty scene, which must keep the messages. A throwing handler followed by a good one, and a 65th early message, pin down the two warnings.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,9 +17,42 @@
 
 namespace {
 
+// One message of the page to an object of the game.
+struct PageCallback {
+  std::string object;
+  std::string operation;
+  std::string text;
+};
+
+// Callbacks held at once while no game runs; a page that sends more loses the later ones.
+constexpr std::size_t kMaxHeldCallbacks = 64;
+
 pl::Engine* gCallbackTarget = nullptr;
+std::vector<PageCallback> gHeldCallbacks;  // in the order the page sent them
+int gHeldService = 0;                      // the target's frame service that delivers them; 0: none
 pl::Engine* gDumpSource = nullptr;
 std::string gDump;
+
+// "object.operation" for a warning; both names come from the page.
+std::string callbackName(const PageCallback& callback) {
+  return pl::oneLineText(callback.object + "." + callback.operation);
+}
+
+// Frame service: hands the held callbacks to the game once its scene has objects to receive them.
+void deliverHeldCallbacks(pl::Engine& engine) {
+  if (gHeldCallbacks.empty() || &engine != gCallbackTarget) return;
+  if (engine.scene().objectCount() == 0) return;
+  // Taken out first: a handler may call the page, which may call back at once.
+  std::vector<PageCallback> callbacks;
+  callbacks.swap(gHeldCallbacks);
+  for (const PageCallback& callback : callbacks) {
+    try {
+      engine.deliverPageCallback(callback.object, callback.operation, callback.text);
+    } catch (const std::exception& e) {
+      pl::warn("held page callback " + callbackName(callback) + " failed: " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,13 +141,21 @@
 
 extern "C" {
 
-// A page callback: the text goes to `operation` on the object named `object`.
+// A page callback: the text goes to `operation` on the object named `object`. One that comes
+// before the game listens is held and delivered after an early frame; those sent while others
+// still wait queue up behind them, so the game gets them in the page's order.
 EMSCRIPTEN_KEEPALIVE void polyloop_page_callback(const char* object, const char* operation, const char* text) {
-  if (!gCallbackTarget) {
-    pl::warn("page callback before the game started; ignored");
+  PageCallback callback{object ? object : "", operation ? operation : "", text ? text : ""};
+  if (gCallbackTarget && gHeldCallbacks.empty()) {
+    gCallbackTarget->deliverPageCallback(callback.object, callback.operation, callback.text);
     return;
   }
-  gCallbackTarget->deliverPageCallback(object ? object : "", operation ? operation : "", text ? text : "");
+  if (gHeldCallbacks.size() >= kMaxHeldCallbacks) {
+    pl::warn("page callback " + callbackName(callback) + " dropped: " + std::to_string(kMaxHeldCallbacks) +
+             " callbacks already wait for the game to start");
+    return;
+  }
+  gHeldCallbacks.push_back(std::move(callback));
 }
 
 // The state dump as JSON text; valid until the next call.
@@ -140,11 +185,17 @@
 BrowserPage::BrowserPage(Engine& engine) : engine_(engine) {
   engine_.setPage(this);
   gCallbackTarget = &engine_;
+  // Not delivered here: the scene may not be loaded yet.
+  gHeldService = gHeldCallbacks.empty() ? 0 : engine_.addFrameService(deliverHeldCallbacks);
 }
 
 BrowserPage::~BrowserPage() {
   if (engine_.page() == this) engine_.setPage(nullptr);
-  if (gCallbackTarget == &engine_) gCallbackTarget = nullptr;
+  if (gCallbackTarget == &engine_) {
+    gCallbackTarget = nullptr;
+    if (gHeldService != 0) engine_.removeFrameService(gHeldService);
+    gHeldService = 0;
+  }
 }
 
 void BrowserPage::evaluate(const std::string& script) { polyloop_js_evaluate(script.c_str()); }
